In the file dialog, the Size column is sized for "999,9 KiB", but file sizes can have four whole digits and two decimals, as in "1,000.00 MiB". Such a cell uses up the room meant for its margins and can be cut short. Type has a similar flaw, being measured from "Archivo XLSX" although "Archivo DOCX" can be wider, and so does Modified in fonts whose digits differ in width. These three columns should have room for sizes up to the GiB range, common four-letter file types and any date. The columns, and with them the window, may open somewhat wider. Cell texts must not change.

The three detail columns get their width from `columnWidth`, which takes one sample string, measures it in the view's font, compares it with the header title and adds `kPadding`. That is sound as long as the sample is at least as wide as what the cells show. For Size the sample is the literal "999,9 KiB", and that is where the assumption fails.

The Size cells are not written by the proxy, which replaces the display text of Type and Modified. They come from the file system model, which probably formats them with `QLocale::system().formattedDataSize` and its defaults, meaning binary units and two decimals. With binary units a number stays in its unit until it reaches 1024, so four whole digits are ordinary. A file of 1000 MiB reads "1000.00 MiB", or "1,000.00 MiB" where the system groups thousands. The present sample has three whole digits and one decimal, and it uses the narrow K of KiB.

Some invented but plausible advances show the effect. Say a digit is 8 pixels wide, a comma, point or space is 4, K is 8, M is 11, i is 3 and B is 8. Then "999,9 KiB" measures 59, and the column is 83 wide if the title is narrower than that. The text "1,000.00 MiB" measures 82. One pixel is left of the 24 that `kPadding` reserves for cell margins and the sort indicator, so the view will probably elide the text.

The cure for Size is to measure what the formatter really produces. I format 1000 of each unit, from bytes up to GiB, through the system locale. This gives four whole digits for each unit and picks up the grouping and decimal separators of the session. With the advances above, the MiB text is the widest of the binary-unit samples at 82, and the column becomes 106, provided "1,000 bytes" is narrower, as it normally is. The cell then has its full padding again.

Replacing the literal with a longer one, such as "1.023,99 MiB", would be a smaller change, but it would repeat the original mistake. The text depends on the system's locale, and a fixed string can only match one. Using `textLocale()` would also be wrong, because its contract leaves numbers to the system's locale. Asking the view to resize its columns to their contents is no better, since the widths would depend on the entries loaded at that moment, and directory contents arrive asynchronously.

Digits need care too. In a font with proportional digits, 1 is usually narrower than the rest, so a sample of "1000.00" or "28/12/2026 23:58" can be narrower than another value of the same shape. If 1 is 5 pixels wide, the other digits 8 and each separator 4, that date measures 109 while "28/08/2026 20:08" measures 112. I therefore replace each digit in a sample with the widest digit of the font before measuring, which yields 112 for the date. Doing this inside `columnWidth` covers sizes and dates with one rule and leaves the cells themselves alone.

The system locale may write digits other than 0 to 9, for instance Persian ones. The substitution therefore works from the digit it finds, steps back by its `digitValue` to that script's zero and tries the ten characters from there. In a font with equal digit widths no candidate beats the current digit, so the sample is measured exactly as it stands.

Type has a milder version of the same flaw. "Archivo XLSX" is one four-letter case, and in many fonts DOCX or HTML is wider. I measure a handful of common suffixes instead, keeping xlsx among them so the column cannot become narrower than it is today. The samples should use the cells' own wording, so the part of `typeText` that turns a suffix into text becomes a static function of its own, used by both. Its results are unchanged: a suffix of "gz" still gives "Archivo GZ" and an empty one still gives "Archivo". An unusually long suffix may still be cut short, which I accept, because no fixed width suits them all.

With several samples per column, `columnWidth` takes a `QStringList` and keeps the largest advance, starting from the header title. A title wider than the samples therefore still decides the width, and the padding is added once at the end. The opening comment of the file also needs mending, since it says the samples are formatted the way the proxy formats its cells, which is not true of Size.

The visible consequence is that these columns can open wider. The sum in `others` reads the widths back from the view after they are set, so whatever is computed from it follows by itself, and the window probably opens wider by the same amount. The name column's minimum of 260 is untouched. Both the dialog service and its tests call `prepareFileDialogView(dialog)` with just the dialog, and that call keeps its form.

A test should prepare a dialog, find its tree view and check that the Size column is wider than the advance of `QLocale::system().formattedDataSize` for 1000 MiB, with room to spare. The same check should hold for "Archivo DOCX" in Type and for a date such as "28/08/2026 20:08" in Modified. Expectations are best computed from the view's font metrics, because fixed pixel numbers would tie the test to one machine's fonts.

@@ -2,8 +2,8 @@
  * Puts a proxy over the file dialog's file system model so that the Type and Modified cells and
  * all four header titles read in Spanish. It then sizes the detail columns and the window from
  * that Spanish text. The proxy is installed before anything is measured, because each width comes
- * from the proxy's header title and from sample text formatted the way the proxy formats its
- * cells.
+ * from the proxy's header title and from sample text formatted the way the column's cells are: by
+ * the proxy for Type and Modified, by the file system model for Size.
  */
 #include "platform/services/file_dialog_view.h"
 
@@ -15,6 +15,8 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QLocale>
+#include <QStringList>
 #include <QTreeView>
 
 namespace platform {
@@ -67,21 +69,70 @@
     {
         if (info.isDir())
             return QStringLiteral("Carpeta");
-        const QString suffix = info.suffix();
         // The suffix follows the last dot, so "datos.tar.gz" reads "Archivo GZ" and a name without
         // a dot reads "Archivo".
+        return fileText(info.suffix());
+    }
+
+    // The type of a file, as opposed to a folder, with this suffix.
+    static QString fileText(const QString& suffix)
+    {
         return suffix.isEmpty() ? QStringLiteral("Archivo") : QStringLiteral("Archivo ") + suffix.toUpper();
     }
 };
 
-// Room for the widest text a column usually shows, and the header's own.
-int columnWidth(const QTreeView& view, const QString& widest, int column)
+// The file system model writes the sizes itself, in the system's locale. A number reaches four
+// whole digits before it moves on to the next unit, so 1000 of each unit gives the longest texts.
+QStringList sizeSamples()
+{
+    constexpr qint64 kGiB = qint64(1) << 30;
+    QStringList samples;
+    for (qint64 unit = 1; unit <= kGiB; unit *= 1024)
+        samples << QLocale::system().formattedDataSize(1000 * unit);
+    return samples;
+}
+
+// Common four-letter types; an unusually long suffix may still be cut short.
+QStringList typeSamples()
+{
+    QStringList samples;
+    for (const char* suffix : {"docx", "html", "jpeg", "json", "pptx", "xlsx"})
+        samples << SpanishFileColumns::fileText(QString::fromLatin1(suffix));
+    return samples;
+}
+
+// The text with each digit replaced by the font's widest, so that a sample leaves room for any
+// other number or date of the same shape.
+QString withWidestDigits(QString text, const QFontMetrics& metrics)
+{
+    for (QChar& c : text) {
+        if (!c.isDigit())
+            continue;
+        // Counted from the zero of the digit's own script: the system's may not be 0 to 9.
+        const int zero = c.unicode() - c.digitValue();
+        QChar widest = c;
+        for (int digit = 0; digit < 10; ++digit) {
+            const QChar candidate(zero + digit);
+            if (metrics.horizontalAdvance(candidate) > metrics.horizontalAdvance(widest))
+                widest = candidate;
+        }
+        c = widest;
+    }
+    return text;
+}
+
+// Room for the widest of the samples, which stand for what a column usually shows, and for the
+// header's own text.
+int columnWidth(const QTreeView& view, const QStringList& samples, int column)
 {
     const QFontMetrics text(view.font());
     const QFontMetrics header(view.header()->font());
     const QString title = view.model() ? view.model()->headerData(column, Qt::Horizontal).toString() : QString();
     constexpr int kPadding = 24; // cell margins and the sort indicator
-    return qMax(text.horizontalAdvance(widest), header.horizontalAdvance(title)) + kPadding;
+    int widest = header.horizontalAdvance(title);
+    for (const QString& sample : samples)
+        widest = qMax(widest, text.horizontalAdvance(withWidestDigits(sample, text)));
+    return widest + kPadding;
 }
 
 } // namespace
@@ -92,11 +143,10 @@
     // The view is found by its object name; without it only the proxy is installed and nothing is
     // resized.
     if (auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
-        view->setColumnWidth(Size, columnWidth(*view, QStringLiteral("999,9 KiB"), Size));
-        view->setColumnWidth(Type, columnWidth(*view, QStringLiteral("Archivo XLSX"), Type));
-        view->setColumnWidth(Modified, columnWidth(*view, SpanishFileColumns::modifiedText(
-                                                              QDateTime(QDate(2026, 12, 28), QTime(23, 58))),
-                                                   Modified));
+        view->setColumnWidth(Size, columnWidth(*view, sizeSamples(), Size));
+        view->setColumnWidth(Type, columnWidth(*view, typeSamples(), Type));
+        const QString date = SpanishFileColumns::modifiedText(QDateTime(QDate(2026, 12, 28), QTime(23, 58)));
+        view->setColumnWidth(Modified, columnWidth(*view, QStringList{date}, Modified));
         const int others = view->columnWidth(Size) + view->columnWidth(Type) + view->columnWidth(Modified);
         view->setColumnWidth(Name, qMax(view->columnWidth(Name), 260));
         // The sidebar, the name column and the other three side by side.
